When a bill's header holds an amount that is not a number, for example a text in a numeric column, auditing the bill can post it as 0 instead of refusing it. A kind's own check of the header can accept it as 0 in the same way. The books are then wrong and nobody is told.

The header values given to posting rules and to these checks should be exactly what the database stores, so that such an amount is refused under its column's name. An empty amount still counts as 0, ordinary amounts post as before, and a missing bill keeps its 404 refusal.

A posting rule reads header amounts through `PostedHeader::money`, which hands the value to `storedMoney`. The contract there is clear: a quantity or amount that is none, such as a text, is refused and named by its column. That contract only holds if the value reaching `storedMoney` is the one in the database. Today it passes through a typed `DataSet` first, and the evidence of a bad value can be lost there.

`readHeader` calls `db.queryKept` and `readBillHeader` calls `db.query`, and both return a `DataSet`. The columns of a `DataSet` take their types from the declared types of the schema, and `coerceToColumn`, which puts a value into the form of its column, gives null when the value does not convert. I infer that `query` and `queryKept` fill their rows through it, since that is what it is declared for. `Money::fromStored` reads null as 0, so a broken amount and an empty one become the same thing before any check sees them.

Take a header whose `factamt` column is declared numeric but holds the text "12,5". SQLite keeps that text, because its column affinity converts only what looks like a number. Under the present lines the `DataSet` turns it into null, `h.money("factamt")` gives 0, and the rule posts 0. With the stored value passed on, `storedMoney` receives the text "12,5", finds no decimal literal in it and refuses the posting with `factamt` in the message. A header with 120.5 in that column gives 120.5 both ways.

The class already has the right way in. `PostedHeader(const Statement &row)` copies each `row.value(i)` as SQLite gives it, and the charge kinds already read their settling lines through it. So line amounts there are held to the strict rule while header amounts are not. I want the header to follow the same path, which also means the file needs no second idea of what a stored value is.

One alternative is to keep the `DataSet` and ask SQLite for `typeof` of every further column, then compare. That lengthens every query, and it leaves `readBillHeader` uncovered because its select text comes from the caller. Another is to refuse null amounts in the rules, but a null amount legitimately counts as 0, so bills that audit today would stop auditing. Reading from the statement avoids both problems and leaves the meaning of null alone.

For the posting path I use `db.kept` with the same SQL text, so the statement stays prepared on the connection as it does with `queryKept`. The `KeptStatement` handle resets the statement when it leaves scope, also when the 404 is thrown. `readHeader` copies the row into a `QVariantList` before it returns, so the statement is already reset when the rule starts its own reads and writes. Holding the handle through the rule would keep a read open on the connection for no benefit.

For `readBillHeader` I use `db.prepare`, because its select belongs to the caller and `db.query` does not keep it today either. Both paths share a small helper that binds the bill's id, steps once and throws the same `MethodError(404, ...)` when there is no row. For a missing 采购单 the text is still "采购单不存在或已被删除！". Only the first row was ever used, so a single step gives the same row as reading them all.

`post` must keep pairing values with names as it does now. It gives `PostedHeader` the names in `kind.columns` and the values from `kOwnColumns` onwards, so index 5 of the row still belongs to the first further column. I return a plain list of values from `readHeader` and leave that pairing alone. Switching to the statement's own column names would change how a rule finds an expression column, which is a separate question. The first five values still go to `billOf` in the same order, and its `toString` and `toLongLong` calls work on stored values too. The copying loop now serves both `readHeader` and the `Statement` constructor, so it belongs in one function.

One effect goes beyond amounts. A caller that reads a date or flag column with `value()` now gets the stored form, not the one a typed column would give. `id()` is safe, since an integer converts the same way. The uses I know of are mostly ids and amounts, but it still has to be checked that no kind relies on a date being normalised by the `DataSet`.

A test should store a text in a numeric header column of a bill, audit it, and expect a refusal naming the column with nothing posted. The same header read through `readBillHeader` should refuse at `money()`. Beside these, a null amount should still read as 0, a fractional amount should come out exactly, and an id that is not there should give 404 on both paths. Posting a good bill right after a refused one on the same connection would confirm that the kept statement was reset.

@@ -2,8 +2,9 @@
  * Turns a PostingKind's description of a bill table into the posting of one bill. The header is
  * read in one query, the five columns common to all kinds first and the kind's own after them; the
  * first five become the PostedBill, and the rest reach the rule as a PostedHeader read by column
- * name. postingOf wraps posting and reversal as callbacks that take the bill and the poster from
- * the BillContext.
+ * name. The values are taken as SQLite holds them, so that an amount that is no number is refused
+ * and not read as 0. postingOf wraps posting and reversal as callbacks that take the bill and the
+ * poster from the BillContext.
  */
 #include "postingkind.h"
 
@@ -17,15 +18,28 @@
 // The header's own columns every posting reads first, then the rule's.
 constexpr int kOwnColumns = 5;
 
-// The rows of a bill's header; refused (404) when it is not there.
-DataSet billThere(DataSet h, const QString &bill)
+// Puts a header's statement on the row of the bill; refused (404) when it is not there.
+void stepToBill(Statement &st, qint64 billId, const QString &bill)
 {
-    if (h.rows.isEmpty())
+    st.bindAll({billId});
+    if (!st.step())
         throw MethodError(404, QStringLiteral("%1不存在或已被删除！").arg(bill));
-    return h;
 }
 
-DataSet readHeader(Database &db, const PostingKind &kind, qint64 billId)
+// The row a statement stands on, its values as SQLite holds them. A typed DataSet gives null for
+// a value that does not convert to its column's type, and a null amount reads as 0: a text in an
+// amount's column would be posted as nothing instead of being refused.
+QVariantList storedRow(const Statement &row)
+{
+    const int n = row.columnCount();
+    QVariantList values;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i)
+        values << row.value(i);
+    return values;
+}
+
+QVariantList readHeader(Database &db, const PostingKind &kind, qint64 billId)
 {
     QString further;
     for (const QString &c : kind.columns)
@@ -33,11 +47,12 @@
     // billOf reads these columns by position, so their order must match its indexes, and a sixth
     // fixed column would need kOwnColumns raised. substr keeps the day of a date with a time:
     // "2024-03-05 10:20:00" gives "2024-03-05".
-    return billThere(db.queryKept(QStringLiteral("select billcode, substr(%1, 1, 10), coalesce(departmentid, 0), coalesce(salesmanid, 0), "
-                                                 "coalesce(opid, 0)%2 from %3 where %4=?1")
-                                      .arg(kind.dateColumn, further, kind.table, kind.key),
-                                  {billId}),
-                     kind.name);
+    const KeptStatement st = db.kept(QStringLiteral("select billcode, substr(%1, 1, 10), coalesce(departmentid, 0), coalesce(salesmanid, 0), "
+                                                    "coalesce(opid, 0)%2 from %3 where %4=?1")
+                                         .arg(kind.dateColumn, further, kind.table, kind.key));
+    stepToBill(*st, billId, kind.name);
+    // Copied before the handle resets the statement, so that the rule runs with no read open.
+    return storedRow(*st);
 }
 
 QStringList columnNames(const DataSet &rows)
@@ -67,15 +82,12 @@
 
 PostedHeader::PostedHeader(const DataSet &rows, int row) : columns_(columnNames(rows)), values_(rows.rows.value(row)) {}
 
-PostedHeader::PostedHeader(const Statement &row)
+PostedHeader::PostedHeader(const Statement &row) : values_(storedRow(row))
 {
     const int n = row.columnCount();
     columns_.reserve(n);
-    values_.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         columns_ << row.columnName(i);
-        values_ << row.value(i);
-    }
 }
 
 // Case is ignored and the first match wins. A name that was not read throws 500, since the mistake
@@ -91,17 +103,19 @@
 
 PostedHeader readBillHeader(Database &db, const QString &select, qint64 billId, const QString &bill)
 {
-    return PostedHeader(billThere(db.query(select, {billId}), bill), 0);
+    Statement st = db.prepare(select);
+    stepToBill(st, billId, bill);
+    return PostedHeader(st);
 }
 
 PostedBill postedBill(Database &db, const PostingKind &kind, qint64 billId)
 {
-    return billOf(kind, billId, readHeader(db, kind, billId).rows[0]);
+    return billOf(kind, billId, readHeader(db, kind, billId));
 }
 
 void post(Database &db, const PostingKind &kind, qint64 billId, const Poster &by)
 {
-    const QVariantList r = readHeader(db, kind, billId).rows[0];
+    const QVariantList r = readHeader(db, kind, billId);
     // Index 5 of the row becomes index 0 here, in line with the first of kind.columns.
     const PostedHeader header(kind.columns, r.mid(kOwnColumns));
     post(db, billOf(kind, billId, r), by, [&](Posting &p) { kind.rule(p, header); });
